Some of the touch tests read a finger's position or movement through place 0 of the touch list. If the finger is missing, that read throws and ends the test, although the helper's comment promises that the test goes on. The read also never says which finger it got. These checks should name their finger, record a missing one as a failure and carry on, while still pinning its place in the list. With two fingers down, moving, lifting or re-pressing the later one should be shown to leave the earlier one alone, because mixed-up fingers would break gestures.

The helper `PhaseOf` looks a finger up by id with `FindTouch`, records a failure when there is none, and returns `TouchPhase::Cancelled` so that the test can continue. Its comment says exactly that: a missing finger is noted and the test goes on without touching a null pointer. That holds for the phase, but the position, delta and start checks in the tests take another route. They call `in.GetTouch(0)`, which knows nothing about the finger that the test is about.

`GetTouch` is declared in the Input header as an `at` call on the touch vector, and its contract is that the index must be below `TouchCount`. With an empty list, `at(0)` throws `std::out_of_range`. googletest normally catches the exception, reports it and abandons the test body. So the promise in the helper's comment breaks on the very next check after `PhaseOf`.

Take the first test as an example and suppose a regression drops the press of finger 7 at (100, 200). Today `PhaseOf(in, 7)` records the missing finger, and the comparison with `Began` fails as well. Then `in.GetTouch(0).position` throws, and none of the later checks for movement, delta reset or release run. The report ends with an exception about a vector index, which says little about touches.

With a finger lookup that returns the whole touch, the same regression gives a different report. The missing finger is recorded, the position check compares a default (0, 0) with (100, 200) and fails, and the test proceeds to the later frames. Each later check then says for itself whether finger 7 was there. That is more useful when someone has to work out which step of the sequence went wrong.

The second weakness is that place 0 says nothing about identity. The delta check for `Vector2(9, 7)` passes for whichever touch happens to be first in the list. While one finger is down the two notions agree, so nothing is wrong with the result, but the check does not state what it means. It would also pass if the values were stored on the first touch regardless of the id in the event.

I therefore want `TouchOf`, which does the lookup that `PhaseOf` does now but returns a `TouchPoint`. It returns a copy because there has to be something to return when the lookup fails, and a reference to a local fallback would dangle. `TouchPoint` is a small aggregate of an int, three vectors, a phase and a float, so copying it in a test costs nothing worth considering. `PhaseOf` then becomes a one-line reader of `TouchOf`, and the rule for a missing finger lives in one function.

The fallback keeps the phase `Cancelled`, as today, and leaves the vectors at their defaults. A default delta of (0, 0) equals the expected value in the check that a frame without a move resets the delta, so that comparison alone would pass for a missing finger. This is the same situation as a caller expecting `Cancelled`, and the same answer applies: `EXPECT_NE` has already marked the test as failed. The comment on the helper should say this for both cases.

The obvious alternative is an `ASSERT_EQ` on `TouchCount` before each `GetTouch(0)`. It would prevent the exception, but it would still end the test at the first missing finger, and it would still not name the finger being checked. Moving the assertion into a helper is no better, because googletest's fatal assertions only work in functions that return void. A recording check with a fallback value suits the way `PhaseOf` is already written.

Going purely by id would lose something, though. The present reads also show that the finger really is at place 0, and I do not want to weaken that. So I add `ListedFingers`, which walks the list from 0 up to `TouchCount` through `GetTouch` and returns the ids in order. Comparing it with a vector holding just 7 pins both the place and the fact that no other finger is listed. It stays within the index contract, so an empty list gives an empty vector and an ordinary comparison failure. The helper returns `std::vector<int>`, so the test should include `<vector>` directly rather than rely on the engine header for it.

The tests that I convert keep their expected values: (100, 200) for the press, (10, -10) and (0, 0) for the two deltas, (60, 50) for the folded tap, and (9, 7) with start (0, 0) for the summed moves. In the quick tap I only pin the position and the listing. Whether a move folded into the first frame also shows up as a delta, or shifts the start position, is not something that these checks settle, so I leave it unasserted.

Once checks name their finger, it is natural to use that with two fingers down. I press finger 4 at (10, 10) and finger 6 at (500, 600), then move finger 6 to (520, 570). Finger 4 must be `Stationary` at (10, 10) with no delta, and finger 6 must be `Moved` by (20, -30) with its start unchanged. I choose the later finger on purpose: if moves always landed on the first touch in the list, finger 4 would jump by (510, 560), and this test would catch it, whereas moving the first finger would not.

The same test then moves both fingers between two frames, with the events queued in the opposite order to the list. Finger 6 goes to (510, 570) and finger 4 to (10, 15), so the deltas must be (-10, 0) and (0, 5). This also shows that the delta of finger 6 is measured from its position in the previous frame. If it were measured from the start position, it would be (10, -30).

A second test lifts finger 6 while finger 4 stays down. In the release frame both are still listed, with finger 4 `Stationary` and finger 6 `Ended`, and one frame later only finger 4 remains. Then finger 6 is pressed again at (40, 50). It must be `Began`, listed after finger 4, with both its position and its start at (40, 50), so nothing of the first press at (500, 600) survives. I wait until the old touch has left the list before pressing again, because a second press queued in the same frame as the release is a separate question.

All of this follows from what the Input service documents: fingers are listed in the order they went down, each has its own phase and movement, and an ended touch is listed for one frame. The coordinates are whole numbers that a float holds exactly, so the exact comparison of `Vector2` is safe for the subtractions involved. No engine behaviour has to change, and the new expectations should hold for the service as it stands.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/headless/Harness.h"
 
 using engine::Harness;
@@ -16,13 +18,34 @@
 
 namespace {
 
+// The finger's touch in this frame, looked up by id and returned as a copy.
 // A missing finger is recorded as a failure and the test goes on without touching a null pointer.
-// The fallback cannot hide it from a caller that expects Cancelled, since the failure is already
-// noted.
-TouchPhase PhaseOf(const engine::Input& input, int finger) {
+// The fallback cannot hide it from a caller that expects Cancelled or a zero delta, since the
+// failure is already noted.
+engine::TouchPoint TouchOf(const engine::Input& input, int finger) {
     const engine::TouchPoint* t = input.FindTouch(finger);
     EXPECT_NE(t, nullptr) << "finger " << finger;
-    return t != nullptr ? t->phase : TouchPhase::Cancelled;
+    if (t != nullptr) {
+        return *t;
+    }
+    engine::TouchPoint missing;
+    missing.fingerId = finger;
+    missing.phase = TouchPhase::Cancelled;
+    return missing;
+}
+
+// The ids of the listed fingers by their place in the list. An empty list gives an empty vector,
+// so a comparison fails in the normal way where GetTouch(0) would throw.
+std::vector<int> ListedFingers(const engine::Input& input) {
+    std::vector<int> fingers;
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        fingers.push_back(input.GetTouch(i).fingerId);
+    }
+    return fingers;
+}
+
+TouchPhase PhaseOf(const engine::Input& input, int finger) {
+    return TouchOf(input, finger).phase;
 }
 
 }  // namespace
@@ -34,19 +57,21 @@
     EXPECT_EQ(in.TouchCount(), 0);  // queued until the next frame
     h.RunFrames(1);
     EXPECT_EQ(PhaseOf(in, 7), TouchPhase::Began);
-    // GetTouch takes a place in the list, not a finger id: finger 7 is at 0 as the only one down.
-    EXPECT_EQ(in.GetTouch(0).position, Vector2(100, 200));
+    // A place in the list is not a finger id: finger 7 is at place 0 as the only one down.
+    EXPECT_EQ(ListedFingers(in), std::vector<int>{7});
+    EXPECT_EQ(TouchOf(in, 7).position, Vector2(100, 200));
     h.RunFrames(1);
     EXPECT_EQ(PhaseOf(in, 7), TouchPhase::Stationary);
     h.TouchMove({110, 190}, 7);
     h.RunFrames(1);
     EXPECT_EQ(PhaseOf(in, 7), TouchPhase::Moved);
     // Measured from the previous frame: 110 - 100 and 190 - 200.
-    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(10, -10));
+    EXPECT_EQ(TouchOf(in, 7).deltaPosition, Vector2(10, -10));
     h.RunFrames(1);
     // A frame without a move resets the delta; otherwise a reader would go on moving by the old
     // one.
-    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(TouchOf(in, 7).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(ListedFingers(in), std::vector<int>{7});
     h.TouchUp({110, 190}, 7);
     h.RunFrames(1);
     EXPECT_EQ(PhaseOf(in, 7), TouchPhase::Ended);
@@ -72,7 +97,8 @@
     h.RunFrames(1);
     EXPECT_EQ(PhaseOf(in, 1), TouchPhase::Began);
     // The move is folded into the first frame, so the touch begins where the finger already is.
-    EXPECT_EQ(in.GetTouch(0).position, Vector2(60, 50));
+    EXPECT_EQ(ListedFingers(in), std::vector<int>{1});
+    EXPECT_EQ(TouchOf(in, 1).position, Vector2(60, 50));
     // The release is held back for a frame of its own. Applied at once, it would hide the Began
     // phase of a quick tap.
     EXPECT_EQ(in.PendingEventCount(), 1u);
@@ -94,8 +120,57 @@
     EXPECT_EQ(PhaseOf(in, 2), TouchPhase::Moved);
     // The steps (5, 0), (0, 7) and (4, 0) add up to (9, 7), while the start position stays where
     // the finger went down.
-    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vector2(9, 7));
-    EXPECT_EQ(in.GetTouch(0).startPosition, Vector2(0, 0));
+    EXPECT_EQ(ListedFingers(in), std::vector<int>{2});
+    EXPECT_EQ(TouchOf(in, 2).deltaPosition, Vector2(9, 7));
+    EXPECT_EQ(TouchOf(in, 2).startPosition, Vector2(0, 0));
+}
+
+TEST(InputTest, AMoveChangesTheFingerItNamesAndNoOther) {
+    Harness h;
+    engine::Input& in = h.GetInput();
+    h.TouchDown({10, 10}, 4);
+    h.TouchDown({500, 600}, 6);
+    h.RunFrames(1);
+    EXPECT_EQ(ListedFingers(in), (std::vector<int>{4, 6}));
+    // The later finger moves, so a move applied to place 0 would show up on finger 4.
+    h.TouchMove({520, 570}, 6);
+    h.RunFrames(1);
+    EXPECT_EQ(PhaseOf(in, 4), TouchPhase::Stationary);
+    EXPECT_EQ(TouchOf(in, 4).position, Vector2(10, 10));
+    EXPECT_EQ(TouchOf(in, 4).deltaPosition, Vector2(0, 0));
+    EXPECT_EQ(PhaseOf(in, 6), TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(in, 6).position, Vector2(520, 570));
+    EXPECT_EQ(TouchOf(in, 6).deltaPosition, Vector2(20, -30));
+    EXPECT_EQ(TouchOf(in, 6).startPosition, Vector2(500, 600));
+    // Both move before the next frame, queued in the opposite order to the list.
+    h.TouchMove({510, 570}, 6);
+    h.TouchMove({10, 15}, 4);
+    h.RunFrames(1);
+    EXPECT_EQ(TouchOf(in, 4).deltaPosition, Vector2(0, 5));
+    EXPECT_EQ(TouchOf(in, 6).deltaPosition, Vector2(-10, 0));
+}
+
+TEST(InputTest, ALaterFingerCanLiftAndReturnWhileTheFirstStaysDown) {
+    Harness h;
+    engine::Input& in = h.GetInput();
+    h.TouchDown({10, 10}, 4);
+    h.TouchDown({500, 600}, 6);
+    h.RunFrames(1);
+    h.TouchUp({500, 600}, 6);
+    h.RunFrames(1);
+    EXPECT_EQ(ListedFingers(in), (std::vector<int>{4, 6}));
+    EXPECT_EQ(PhaseOf(in, 4), TouchPhase::Stationary);
+    EXPECT_EQ(PhaseOf(in, 6), TouchPhase::Ended);
+    h.RunFrames(1);
+    EXPECT_EQ(ListedFingers(in), std::vector<int>{4});
+    // The id is used again for a new touch, which keeps nothing of the first press.
+    h.TouchDown({40, 50}, 6);
+    h.RunFrames(1);
+    EXPECT_EQ(ListedFingers(in), (std::vector<int>{4, 6}));
+    EXPECT_EQ(PhaseOf(in, 6), TouchPhase::Began);
+    EXPECT_EQ(TouchOf(in, 6).position, Vector2(40, 50));
+    EXPECT_EQ(TouchOf(in, 6).startPosition, Vector2(40, 50));
+    EXPECT_EQ(TouchOf(in, 4).position, Vector2(10, 10));
 }
 
 TEST(InputTest, FingersAreListedInTheOrderTheyWentDown) {
